The ticker idle benchmark exists to set Ombrix's board beside a bare label, and its 1 MB line beside the short one, yet each benchmark only reports its own CPU. Anyone reading a run has to pick out the rows, subtract the tray-only cost and divide by hand. After the benchmarks finish, please show the related readings side by side, for the program and for its X server, using the median when benchmarks repeat and saying which reading is missing. A board that never fetched its page must not count. Existing benchmark names, counters, standard output and exit code should stay as they are.

The header comment makes a claim about the numbers: the CPU of the 1 MB page must match the short line's. Nothing in the present code puts those two numbers together. `runOmbrix` ends each iteration with `bench::report` and the `fetched` counter, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. The comparison the benchmark is for is therefore left to whoever reads the rows.

The most interesting figure is also the most awkward to get. What the board itself costs is `OmbrixWithTicker` less `OmbrixTrayOnly`, and that difference is what belongs beside the bare label showing the same line. That takes three rows and a subtraction, once for the program and once for the X server. I want the program to do this arithmetic.

The comparison cannot be made inside any one benchmark, because each needs readings from others, some of which run later: the board's benchmark comes before the tray-only one. Reordering the registrations so that derived counters could be filled in along the way would change the order users get today, and it would still fail when a filter leaves one benchmark out. So I keep the readings as they come in and compare them once, after `RunSpecifiedBenchmarks` returns.

The readings need a key. An enum, `Program`, names the five things measured, and `benchmarkName` gives the registered name of each. The three registrations that set an explicit name take it from there, so a message about a missing reading uses the same text as the benchmark list. The other two keep the name the `BENCHMARK` macro derives from their function, and `benchmarkName` returns that same text for them.

`runOmbrix` has the `Idle` value at hand, but the bare label is measured inside `bench::runBareLabelProgram`, which returns nothing. What both paths share is the state's counters, so `keepReading` takes `cpu_pct` and `xvfb_cpu_pct` from there. The header comment documents those two names, and `bench::report` probably writes them for both paths, though that is worth confirming in the support code. If either counter is absent, as it should be for a benchmark that was skipped with an error, no reading is kept.

With the enum in place, the `showBoard` parameter of `runOmbrix` becomes redundant, since only `TrayOnly` runs without the board. I derive it at the top of the function instead of passing two arguments that could contradict each other. The page size stays a parameter with its default of 0, and the 1 MB benchmark still passes `1 << 20`.

The fetch needs care. Today a run whose board did not reach the sample site still reports its CPU, with `fetched` at 0. As a row that is honest, because the counter stands next to it. In a comparison it would mislead: a 1 MB run that never got its page would scroll the short starting text and look like a perfect match. So the row and its counter stay as they are, but the reading is kept only when the page was fetched, or when there is no board at all.

Repetitions are the next case. With `--benchmark_repetitions` each benchmark function runs several times, and its readings pile up under the same key. I take the median of each figure rather than the mean, because one disturbed window on a busy machine should not move the result. Readings of 1.0, 5.0 and 1.2 give 1.20, where the mean would be 2.40. With an even count, the two middle values are averaged, so 1.0 and 1.4 also give 1.20.

Four comparisons cover the purpose: the 1 MB line beside the short line, Ombrix with the board beside Ombrix without it, the board alone beside the bare label with the same line, and that label beside the one with the starting text. They sit in a small table, `kComparisons`, with an optional program whose cost is taken off the subject. Only the third row uses that field, and another pairing later is one more line.

As an example, suppose the program's CPU reads 1.50 with the board, 0.30 for the tray alone and 0.80 for the bare label with the same line. At present the output holds those three numbers in three rows and nothing more. With the comparison, the board-alone entry takes 0.30 from 1.50 and prints 1.20 beside 0.80, a difference of +0.40 and 1.50 times. The X server's figures get a line of their own, computed the same way.

Ratios need a guard. CPU time from `/proc` comes in ticks, so a nearly idle program can plausibly read 0 over a short window, and the subtraction can fall slightly below zero through noise. `printFigures` always prints both values and their difference, and adds the ratio only when both sides are above zero. That avoids an infinite or negative factor that would mean nothing.

Partial runs should say what they lack. If a filter runs only `OmbrixWithTicker`, the entry for the long line prints that there is no reading of `OmbrixWithTicker/OneMegabytePage` instead of dropping out silently. The same message appears when a benchmark failed or its board did not fetch. If no reading was kept at all, which includes a run that only lists the benchmarks, nothing is printed.

The output goes to stderr. The benchmark library can write JSON or CSV to standard output, and text appended there would break whatever parses it. I also leave the exit code at 0 and add no threshold for the 1 MB line: how far two CPU readings differ by chance depends on the machine and on the length of the window, and I have no basis for a fixed limit. The comparison shows the ratio and leaves the judgement to the reader.

There is no unit test around this program, so the checks are runs. A full run should print four entries with two lines of figures each. A filtered run should name the missing benchmarks, and a run with JSON on standard output should still parse. A repeated run should show figures that agree with the medians the library itself reports for the two counters, except for a board run that was left out because its page was not fetched.

@@ -8,7 +8,8 @@
 //                        sites.
 //   OmbrixWithTicker/OneMegabytePage
 //                        the same with that page grown to 1 MB, so the board scrolls a line of
-//                        hundreds of thousands of characters: its CPU must match the short line's.
+//                        hundreds of thousands of characters: its CPU must match the short line's
+//                        (the first of the comparisons below).
 //   OmbrixTrayOnly       the same with [BBS] Show "0": what Ombrix costs without the board.
 //   BareQLabel/StartText this program itself: a 545 x 54 window with one QLabel that a 25 ms
 //                        QTimer moves 2 pixels to the left, in the ticker's font and colour,
@@ -19,6 +20,14 @@
 // (user + system, all threads, from /proc/<pid>/stat) and its X server's are read over the
 // measured window: 30 s, or OMBRIX_BENCH_SECONDS. Counters: cpu_pct and xvfb_cpu_pct in percent
 // of one core; for the board, fetched (1 when its first fetch reached the sample site).
+//
+// After the benchmarks, the readings that belong together are set side by side on stderr, the
+// program's CPU and its X server's apart: the 1 MB line beside the short one, Ombrix with the
+// board beside Ombrix without it, the board alone (the one less the other) beside the bare label
+// with the same line, and that label beside the one with the starting text. A benchmark that
+// repeats (--benchmark_repetitions) counts with its median; a board whose fetch did not reach
+// the sample site does not count.
+//
 // Ombrix.exe is looked up beside the build's bin folder (../program-folder/Ombrix.exe) unless
 // OMBRIX_EXE names it; ombrix-register beside this program.
 //
@@ -42,7 +51,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +70,44 @@
     if (!set.isEmpty())
         return set;
     return QDir::cleanPath(bench::binFolder() + QStringLiteral("/../program-folder/Ombrix.exe"));
+}
+
+// ---- The readings kept for the comparison ----
+
+// What is measured, in the order of the benchmarks.
+enum class Program { WithTicker, OneMegabytePage, TrayOnly, BareStartText, BareSameLine };
+
+const char* benchmarkName(Program program) {
+    switch (program) {
+    case Program::WithTicker:
+        return "OmbrixWithTicker";
+    case Program::OneMegabytePage:
+        return "OmbrixWithTicker/OneMegabytePage";
+    case Program::TrayOnly:
+        return "OmbrixTrayOnly";
+    case Program::BareStartText:
+        return "BareQLabel/StartText";
+    case Program::BareSameLine:
+        return "BareQLabel/SameLine";
+    }
+    return "";
+}
+
+// In percent of one core.
+struct Reading {
+    double cpuPercent = 0;
+    double xserverPercent = 0;
+};
+
+// One entry for each repetition of a benchmark.
+std::map<Program, std::vector<Reading>> readings;
+
+// Keeps the reading that stands in the benchmark's counters; one that was skipped has none.
+void keepReading(const benchmark::State& state, Program measured) {
+    const auto cpu = state.counters.find("cpu_pct");
+    const auto xserver = state.counters.find("xvfb_cpu_pct");
+    if (cpu != state.counters.end() && xserver != state.counters.end())
+        readings[measured].push_back({cpu->second.value, xserver->second.value});
 }
 
 // ---- The bare label ----
@@ -142,7 +194,8 @@
     return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(grown) == grown.size();
 }
 
-void runOmbrix(benchmark::State& state, bool showBoard, qint64 pageBytes = 0) {
+void runOmbrix(benchmark::State& state, Program measured, qint64 pageBytes = 0) {
+    const bool showBoard = measured != Program::TrayOnly;
     const QString ombrix = ombrixPath();
     const QString registerTool = bench::binFolder() + QStringLiteral("/ombrix-register");
     if (!QFileInfo(ombrix).isExecutable() || !QFileInfo(registerTool).isExecutable()) {
@@ -193,50 +246,136 @@
             return;
         }
         bench::report(state, *idle);
-        if (showBoard)
-            state.counters["fetched"] =
+        const int fetched =
                 run.site().served(QStringLiteral("/typhoon/typ/typ_") + kTyphoonNumber + QStringLiteral(".htm")) ? 1
                                                                                                                  : 0;
+        if (showBoard)
+            state.counters["fetched"] = fetched;
+        // A board without its page does not scroll the line it would be compared for.
+        if (!showBoard || fetched == 1)
+            keepReading(state, measured);
     }
 }
 
 void OmbrixWithTicker(benchmark::State& state) {
-    runOmbrix(state, true);
+    runOmbrix(state, Program::WithTicker);
 }
 
 void OmbrixWithTicker_OneMegabytePage(benchmark::State& state) {
-    runOmbrix(state, true, 1 << 20);
+    runOmbrix(state, Program::OneMegabytePage, 1 << 20);
 }
 
 void OmbrixTrayOnly(benchmark::State& state) {
-    runOmbrix(state, false);
-}
-
-void runBareLabelProgram(benchmark::State& state, const QString& text) {
+    runOmbrix(state, Program::TrayOnly);
+}
+
+void runBareLabelProgram(benchmark::State& state, Program measured, const QString& text) {
     if (text.isEmpty()) {
         state.SkipWithError("no text for the label");
         return;
     }
     bench::runBareLabelProgram(state, {QString::fromLatin1(kBareLabelFlag), text}, text);
+    keepReading(state, measured);
 }
 
 void BareQLabel_StartText(benchmark::State& state) {
-    runBareLabelProgram(state, kStartText);
+    runBareLabelProgram(state, Program::BareStartText, kStartText);
 }
 
 void BareQLabel_SameLine(benchmark::State& state) {
-    runBareLabelProgram(state, fetchedLine());
+    runBareLabelProgram(state, Program::BareSameLine, fetchedLine());
+}
+
+// ---- The comparison ----
+
+double median(const std::vector<Reading>& taken, double Reading::*figure) {
+    std::vector<double> values;
+    for (const Reading& reading : taken)
+        values.push_back(reading.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Nothing when no reading of the program was kept.
+std::optional<Reading> medianReading(Program program) {
+    const auto kept = readings.find(program);
+    if (kept == readings.end())
+        return std::nullopt;
+    return Reading{median(kept->second, &Reading::cpuPercent), median(kept->second, &Reading::xserverPercent)};
+}
+
+// `subject`, less what `less` costs when given, is set beside `beside`.
+struct Comparison {
+    const char* title;
+    Program subject;
+    std::optional<Program> less;
+    Program beside;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"the 1 MB line beside the short line", Program::OneMegabytePage, std::nullopt, Program::WithTicker},
+    {"Ombrix with the board beside without it", Program::WithTicker, std::nullopt, Program::TrayOnly},
+    {"the board alone beside the bare label, same line", Program::WithTicker, Program::TrayOnly,
+     Program::BareSameLine},
+    {"the bare label, same line beside starting text", Program::BareSameLine, std::nullopt, Program::BareStartText},
+};
+
+// The ratio only where it means something: a program can read 0, and a difference less than 0.
+void printFigures(const char* what, double subject, double beside) {
+    std::fprintf(stderr, "    %-8s %7.2f beside %7.2f, %+.2f", what, subject, beside, subject - beside);
+    if (subject > 0 && beside > 0)
+        std::fprintf(stderr, ", %.2f times", subject / beside);
+    std::fputc('\n', stderr);
+}
+
+// On stderr, as stdout may be carrying the benchmarks' JSON or CSV.
+void printComparisons() {
+    if (readings.empty())
+        return;
+    std::fputs("\nSide by side, CPU in percent of one core:\n", stderr);
+    for (const Comparison& comparison : kComparisons) {
+        std::string missing;
+        const auto readingOf = [&missing](Program program) {
+            const std::optional<Reading> reading = medianReading(program);
+            if (!reading)
+                missing += std::string(missing.empty() ? "" : ", ") + benchmarkName(program);
+            return reading.value_or(Reading{});
+        };
+        Reading subject = readingOf(comparison.subject);
+        const Reading beside = readingOf(comparison.beside);
+        if (comparison.less) {
+            const Reading less = readingOf(*comparison.less);
+            subject.cpuPercent -= less.cpuPercent;
+            subject.xserverPercent -= less.xserverPercent;
+        }
+        std::fprintf(stderr, "  %s\n", comparison.title);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "    no reading of %s\n", missing.c_str());
+            continue;
+        }
+        printFigures("program", subject.cpuPercent, beside.cpuPercent);
+        printFigures("X server", subject.xserverPercent, beside.xserverPercent);
+    }
 }
 
 BENCHMARK(OmbrixWithTicker)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(OmbrixWithTicker_OneMegabytePage)
-    ->Name("OmbrixWithTicker/OneMegabytePage")
+    ->Name(benchmarkName(Program::OneMegabytePage))
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(OmbrixTrayOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BareQLabel_StartText)->Name("BareQLabel/StartText")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BareQLabel_SameLine)->Name("BareQLabel/SameLine")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BareQLabel_StartText)
+    ->Name(benchmarkName(Program::BareStartText))
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BareQLabel_SameLine)
+    ->Name(benchmarkName(Program::BareSameLine))
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -245,6 +384,7 @@
         return runBareLabel(argc, argv, QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons();
     benchmark::Shutdown();
     return 0;
 }
